admission_bench guesses when its command line is wrong. `--calls 200k` quietly measures 1000 calls, while a misspelt option, or one with its number missing, is dropped and the default used. Such a command line should get a message on standard error, a usage text and a non-zero exit before anything is measured. Negative numbers and numbers too large for an int should be refused too, while smaller counts are still raised to 1 round and 1000 calls. The whole-gate measurement should also handle exactly the number of calls asked for, so that its figures are comparable with the others.

The command line is read by a loop that runs while `i + 1 < argc`, compares each argument with `--rounds` and `--calls`, and passes the next argument to `std::atoi`. Nothing in that loop can fail. `std::atoi` stops at the first character it does not understand and answers 0 when there is no number at all, and `std::max` then raises the result to 1 round or 1000 calls. A typing mistake therefore becomes a valid but different measurement.

Take `--calls 200k`. `std::atoi` answers 200, the minimum raises it to 1000, and the program measures 1000 calls where 200000 were meant. `--calls 1e6` ends at 1000 in the same way, because only the leading 1 is read. `--calls=50000` matches neither name, so the run keeps the default of 200000. A trailing `--rounds` is never looked at, because the loop ends before the last argument. A number too large for an int is worse still, since the behaviour of `std::atoi` is then undefined.

There is a second mismatch between what is asked for and what is run. `whole_gate` advances `done` by `kBatch`, which is 64, and passes all of `messages` through the gate each time. For 1000 calls that makes 16 batches, which is 1024 messages, and the time of all 1024 is returned. The header promises time per call, so the caller probably divides by the 1000 it asked for, and the whole gate then looks about 2.4 percent slower than it is. The default hides this, because 200000 is exactly 3125 batches.

I treat both as one problem: the counts on the command line should be the counts that are measured, or the run should not start. Fixing only the parsing would still leave a valid `--calls 1000` with a skewed whole-gate row. Fixing only the batches would leave the silent substitution of 1000 for `200k`.

For the numbers I use `std::from_chars` on an int. It reports where it stopped and whether the value fitted, so I can require that the whole text was consumed. `std::stoi` would need exceptions and still a check for trailing characters, and `std::strtol` would need `errno` and a narrowing check. Int is also the type the present code reads, so the usable range stays the same. One small difference is that `std::from_chars` takes no leading plus sign or white space, which `std::atoi` does; I accept that, since an ordinary decimal count has neither.

The minimums stay as they are. A script may well pass a small `--calls` for a quick run and rely on getting 1000, so turning that into an error would break a use that works today. A zero is raised as well, so `--rounds 0` still runs one round. A negative count is different: it cannot be meant as a small run, so it is refused. The header comment and the usage text both state the minimums, so the raising is no longer a surprise.

The options are now read in pairs of name and value. A value is thus never examined as if it were an option name, which the present loop does because it advances by one. An unknown name is reported first, then a missing value, then a value that is not an acceptable count. `--rounds --calls 5000` runs one round of 5000 calls today; it now stops, because `--calls` is not a count. When an option is repeated, the last one still wins.

Any of these failures prints its own line, then the usage text, and `main` returns 2. I keep that distinct from the 1 that `main` probably returns when the application cannot be built, so a script can tell a wrong command line from a failed set-up. The check comes first in `main`, before the permission table is fetched, so a refused command line costs no set-up work.

For the batches, each pass takes the smaller of `kBatch` and `calls - done`, and both the filling loop and the timed loop go over a span of that length. With 1000 calls the first 15 batches hold 64 messages and the last holds 40, which makes exactly 1000. Rounding `calls` up to a multiple of 64 would also make the figures agree, but it would change the count the user asked for in every measurement. With the default every batch is still full, so that run does the same work as before.

A check should pin down that `--calls 200k`, `--calls -5`, `--calls=50000` and a lone `--rounds` each exit with 2 and print no measurement, and that `--calls 10` still runs 1000 calls. For the gate, counting the messages handled for 1000 and for 1024 calls covers a partial last batch and a full one. The timings themselves vary with the machine, so I would not assert on them.

@@ -2,13 +2,19 @@
 // among the same keys, in the same run: rounds interleaved, the first place rotating,
 // each round's time per call divided by the floor's of that round.
 //   build/bench/admission_bench [--rounds 15] [--calls 200000]
+// A count below 1 round or 1000 calls is raised to that; a command line that cannot be
+// read ends the program with 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumoria/context.hpp"
@@ -60,6 +66,46 @@
   };
 }
 
+struct Options {
+  int rounds = 15;
+  std::size_t calls = 200000;
+};
+
+// `text` as a count, raised to `least`; none unless the whole of it is a decimal number,
+// not negative, that an int holds.
+std::optional<int> count_arg(std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return std::max(count, least);
+}
+
+// The command line as pairs of option and count; none, after a message, when it is not.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_rounds = name == "--rounds";
+    if (!is_rounds && name != "--calls") {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto count = count_arg(argv[i + 1], is_rounds ? 1 : 1000);
+    if (!count) {
+      std::fprintf(stderr, "%s cannot take \"%s\"\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+    if (is_rounds) options.rounds = *count;
+    else options.calls = static_cast<std::size_t>(*count);
+  }
+  return options;
+}
+
 struct Bench {
   const char* name;
   Run run;
@@ -74,13 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 15;
-  std::size_t calls = 200000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (a == "--calls") calls = static_cast<std::size_t>(std::max(1000, std::atoi(argv[i + 1])));
-  }
+  const auto options = parse_args(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: admission_bench [--rounds 15] [--calls 200000]\n"
+                         "(whole numbers; at least 1 round and 1000 calls are run)\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
+  const std::size_t calls = options->calls;
   const shell::PermissionTable& table = context().acl;
 
   // The floor: one lookup of the same key in an ordered map of the table's keys.
@@ -107,7 +154,9 @@
   auto whole_gate = [&](std::size_t calls) {
     double ns = 0;
     for (std::size_t done = 0; done < calls; done += kBatch) {
-      for (auto& m : messages) {
+      // The last batch holds what is left, so that exactly `calls` calls are timed.
+      const auto batch = std::span(messages).first(std::min(kBatch, calls - done));
+      for (auto& m : batch) {
         m.command = kKey;
         m.invoke_key = app->invoke_key();
         m.page_url = page;
@@ -116,7 +165,7 @@
         m.payload = shell::Json();
       }
       auto t0 = Clock::now();
-      for (auto& m : messages) app->handle_page_message(std::move(m));
+      for (auto& m : batch) app->handle_page_message(std::move(m));
       ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     }
     return ns;
